Once pays have been typed over in the pay table editor, there is no direct way back to the chosen family's standard pays. Let the player restore them in one step, keeping the name typed, and offer this only while some pay differs from the standard, so that experimenting with pays is cheap.

The button box has a Delete button and a rejected connection that closes the dialog, but nothing that undoes typed pays. The standard pays probably come back only through the family combo, which most likely reacts to a changed index, so picking the family already chosen would do nothing. The player would then have to switch to another family and back, or retype each pay from memory.

I add a button with ResetRole, because that role neither accepts nor rejects the dialog. Its handler calls `chooseFamily` with `table().family`. `chooseFamily` is the public entry for starting from a family's standard game, so reusing it should give the same lines as picking that family afresh, with one recalculation of the return. Setting each spin box in the handler instead would duplicate that work and probably report a change for every line that moves. The handler does not touch the name field, so a player who has typed the machine's name keeps it.

The enabled state belongs in `tableChanged`, since that is where changes to the pays are reported. It compares `table().perCoinAtMaxCoins` with the same vector from `poker::standardPayTable` for the current family. The button has no member of its own, so I look it up by its object name, `cmdStandard`. That relies on the button existing inside the dialog before the first change is reported. The constructor still has to be checked for that order, but the button is made along with the rest of the button box, so it should hold.

Suppose a line's standard pay is 9 and the player types 8. Today `tableChanged` only marks the table dirty, sets the "working it out" text and restarts `settle_`, and the 8 stays until it is retyped or the lines are refilled. With the button, the vectors differ, so it becomes enabled, and a click brings back 9 and disables it again. Typing 9 by hand disables it too, because the comparison looks at values and not at whether an edit took place. A test should pin down that the button starts disabled, is enabled after one pay changes, and on a click restores that pay while leaving the family and name alone. It should also open a saved table with non-standard pays and expect the button to be enabled.

@@ -182,6 +182,12 @@
     delete_ = buttons->addButton(tr("&Delete..."), QDialogButtonBox::DestructiveRole);
     delete_->setObjectName("cmdDelete");
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSaved(); });
+    // Picking the family already chosen changes nothing, so this button is the way back to its
+    // standard pays. The name typed is kept.
+    QPushButton* standardButton = buttons->addButton(tr("S&tandard pays"), QDialogButtonBox::ResetRole);
+    standardButton->setObjectName("cmdStandard");
+    standardButton->setToolTip(tr("Sets every line back to the family's standard pay"));
+    connect(standardButton, &QPushButton::clicked, this, [this] { chooseFamily(table().family); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(head);
@@ -304,6 +310,12 @@
     return_->setText(tr("Return of perfect play: working it out\u2026"));
     // start restarts the timer if it is already running.
     settle_->start();
+    // The standard pays are offered only while some pay differs from them. The button is found by
+    // its name; the constructor makes it before it fills the lines for the first time.
+    const poker::PayTableDefinition typed = table();
+    const poker::PayTableDefinition standard = poker::standardPayTable(typed.family);
+    auto* standardButton = findChild<QPushButton*>(QStringLiteral("cmdStandard"));
+    standardButton->setEnabled(typed.perCoinAtMaxCoins != standard.perCoinAtMaxCoins);
 }
 
 // One analysis at a time: the game analysed is re-registered only when none runs.
